When the login fixture of the session benchmarks cannot be set up, the program aborts without a word from the fixture about why. The game may not have started, the fight modes may not have arrived, the frames may be too few, or the disconnect may be missing. Say on standard error which step failed, so whoever runs the benchmarks knows where to look. The program must still abort.

The LoginFixture constructor has three checks, and each of them ends in a bare std::abort(). The first check joins two different conditions with ||: login() returning false, and pollUntil giving up before server->received() holds anything. That makes four distinct failures with one visible result, an abort signal and no text from the constructor. Both polled waits are bounded at ten seconds by default, so someone can wait that long and then learn only that something went wrong. Finding out what needs a debugger or a core file.

The constructor takes no benchmark::State, so it cannot skip a benchmark with an error text itself. I could give the fixture a failed state for its users to check, but then each user would need a new branch, and the byte counts would exist in a half-made object. Aborting is still right here, because without loginBytes, fightModeBytes and answerBytes there is no floor to compare with. What is missing is only the text. I therefore add a small [[noreturn]] helper, failFixture, which writes one line to stderr and then calls std::abort(). An exception would be a larger change in behaviour for the same information.

The joined condition has to become two checks, otherwise one message would stand for two causes. The order stays as it is: login() runs first, and the poll for the received message runs only after it succeeds. The comment about the fight modes going out on a later turn of the I/O context moves down to the poll it explains. For a missing game start I also print server->connections(), because zero connections points at the connect, while one connection points at the login packet or its answer. For too few frames I print the number recorded.

Take a client that never reaches the server. Today login() returns false and the process aborts with nothing written by the constructor. With the new lines, stderr first gets "SessionBench: cannot set up the login fixture: no game start; connections the server took: 0", and then the process aborts. If instead the game starts but no message follows, today's result looks exactly the same as in the first case, whereas the new text ends in "no message from the client after the game start". When every step succeeds, nothing is printed and the three byte counts are computed by the same statements as before.

The helper takes a const std::string&, since two of the messages carry a number, and it needs <cstdio> for std::fprintf. I use stderr so that the text stays out of results written to standard output, and because stderr is not fully buffered, so the line should not be lost when std::abort() skips the normal flushing at exit. A check of this should pin down two things for a forced failure: the line names the right step, and the process still ends by abort. Making the fake server leave the login unanswered would exercise the first message, with a connection count of 1.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,24 +25,35 @@
 using benchsession::Clock;
 using benchsession::pollUntil;
 
+// Ends the program when the fixture cannot be set up, naming the step that
+// failed: without the byte counts there is no floor to compare with.
+[[noreturn]] void failFixture(const std::string& step)
+{
+    std::fprintf(stderr, "SessionBench: cannot set up the login fixture: %s\n", step.c_str());
+    std::abort();
+}
+
 struct LoginFixture : benchsession::BenchSession
 {
     LoginFixture()
     {
-        // One login to learn the byte counts of the floor. The fight modes
-        // go out on a later turn of the I/O context than the one the game
-        // started on: polled for, not waited for.
-        if (!login() || !pollUntil([this] { return !server->received().empty(); }))
-            std::abort();
+        // One login to learn the byte counts of the floor.
+        if (!login())
+            failFixture("no game start; connections the server took: " + std::to_string(server->connections()));
+        // The fight modes go out on a later turn of the I/O context than the
+        // one the game started on: polled for, not waited for.
+        if (!pollUntil([this] { return !server->received().empty(); }))
+            failFixture("no message from the client after the game start");
         const auto frames = server->rawFrames();
         if (frames.size() < 2)
-            std::abort();
+            failFixture("the login and the fight modes make two frames; frames the server recorded: " +
+                        std::to_string(frames.size()));
         loginBytes = frames[0].size();
         fightModeBytes = frames[1].size();
         answerBytes = server->frame(server->builder().enterGame().take()).size();
         g_game.forceLogout();
         if (!server->waitForDisconnect())
-            std::abort();
+            failFixture("no disconnect after the forced logout");
     }
 
     size_t loginBytes = 0, answerBytes = 0, fightModeBytes = 0;
